The PortDirectory tests take their own preparation for granted. When the temporary directory cannot be made, they work directly under "/". When a directory, its mode or a plain file cannot be prepared, they carry on and blame PortDirectory, or pass without having tried the case. A setgid bit inherited from the parent can disturb the modes they compare, and an overlong temporary path breaks the length check's arithmetic. Such a test should stop at that point and say what went wrong. The symbolic link case should also show that the link's target is acceptable by itself. Existing checks stay.

The fixture holds a QTemporaryDir called base, and below joins base.path(), a slash and a name. Nothing in the fixture asks whether base was actually made. QTemporaryDir does not throw when it fails: isValid returns false and path returns an empty string. In that state, below("ports") is "/ports", which is an entry of the root directory and not of a private scratch directory.

For an ordinary user that mostly means that mkdir fails and the test then reports something odd. For root it is worse, and one of these tests only does its work as root. With TMPDIR pointing at a missing directory, the present lines of IsRefusedWhenOthersCanWriteToIt make "/ports" with mode 0700, change it to 0720, and go on from there. Nothing cleans it up either, because QTemporaryDir removes only a directory that it made.

The right place for this check is SetUp. A fatal assertion there keeps the test body from running, so no path is ever built from an empty base. I could check inside below instead, but it returns a string, and a fatal gtest assertion needs a function that returns void. A non-fatal check there would report the problem and still hand out "/ports". The price is that a test on this fixture that needs no files also fails when there is no temporary directory. I accept that, because such a machine has to be repaired before the rest of the tests mean anything.

The second weakness is that the results of mkdir and chmod are thrown away. Suppose chmod to 0720 has no effect, so that "ports" keeps 0700. PortDirectory::open then probably accepts the directory, as it should, and refusal returns an empty string after its own EXPECT_FALSE fails. The reader sees an empty text compared with "other users can write to it (mode 0720)" and looks for the defect in PortDirectory, although the mode was never there.

Checking the return value of chmod is not quite enough, because some file systems accept the call and keep other bits, for instance when their modes come from mount options. So the step that sets a mode also reads it back through modeOf, which already masks with 07777 and therefore includes the sticky bit that the 01702 case depends on. In the example above, the test now stops with a message that ends in "has mode 700 instead of 720". That names the file system as the culprit.

I want these steps to return testing::AssertionResult. With plain void helpers that use ASSERT_EQ inside, a failure would leave only the helper, and the test would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With AssertionResult, the call site reads ASSERT_TRUE(makeDirectory(...)), which stops the test itself and prints the reason. AssertionResult does not take std::oct directly, so the two modes go through a std::ostringstream, which keeps them in the octal form that the tests use.

The failure text needs errno, and errno is easily overwritten. The small function that builds the message therefore saves it in its first statement, and it takes the name of the step as a const char* so that no std::string has to be constructed on the way in. For chown and symlink, which are already asserted, it is enough to add strerror(errno) to the message. A container whose user namespace does not map user 4321 is a plausible case where chown fails even for root, and the reason is useful there.

makeDirectory calls mkdir with 0700 and then sets the wanted mode separately, because mkdir applies the umask and chmod does not. That also covers the setgid bit. On Linux, a directory made inside a setgid directory inherits that bit, so a TMPDIR with setgid passes it to base and from there to everything below. A test that compares modeOf with an exact value such as 0700 could then see 02700 without any fault in the code under test.

Setting base to 0700 in SetUp ends that inheritance at the top, including for directories that PortDirectory makes itself. The user owns base, so the chmod is permitted. QTemporaryDir already makes its directory for the owner alone, so the permission bits should not change, and only an inherited special bit goes away.

The symbolic link case has a quieter gap. If mkdir of "real" fails today, symlink still succeeds, since a link may point at nothing, and the refusal is probably still "is a symbolic link". The test would pass without having had a good directory behind the link. Making "real" through makeDirectory closes that. I also open "real" directly and require success, so the refusal of "link" can only come from the link and not from its target. That expectation is safe, because a directory of the user's own with mode 0700 is what PortDirectory asks for.

The plain file in the same test is opened without a look at the descriptor. If the open fails, "file" does not exist, and PortDirectory::open probably makes a directory there, which is again a misleading failure. Nothing in the check needs the descriptor to stay open, so a helper can make the file and close it. I add O_EXCL, so that the file has to be new, just as mkdir requires of a directory.

The last case is arithmetic. fits is 107 - below("").size() in std::size_t. With a temporary path of 120 bytes, below("") has 121, and the subtraction wraps to a value near the top of the type. std::string(fits, 'n') then throws std::length_error, which says nothing about TMPDIR. At exactly 107 bytes fits is 0, and the name that ought to fit is the empty one, which is no valid name. Requiring below("").size() to be less than 107 covers both. For a base path of 20 bytes the size is 21, the assertion holds, and fits is still 86. I prefer failing to skipping, because a skip would let the limit go untested unnoticed.

None of this changes an expected text or a mode that the tests compare, and PortDirectory itself is untouched. The new assertions are preconditions that hold on any normal machine. What they should pin down is that a failure of a refusal check speaks about PortDirectory, and that trouble with the file system is reported at the step where it happens. I leave out separate tests for the helpers, since provoking a failing chmod portably would take more machinery than the helpers themselves.

@@ -8,7 +8,10 @@
 
 #include "tests/linux/PortFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace pelorus {
@@ -26,8 +29,51 @@
     return status.st_mode & 07777;
 }
 
+// The steps below prepare a test. Each gives the reason when it fails, so that trouble with the file
+// system is not taken for a fault of PortDirectory.
+testing::AssertionResult failed(const char* step, const std::string& path)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
+// The mode is read back, because a file system may accept the call and keep other bits.
+testing::AssertionResult setMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        return failed("chmod", path);
+    const unsigned kept = modeOf(path);
+    if (kept == mode)
+        return testing::AssertionSuccess();
+    std::ostringstream modes;
+    modes << std::oct << kept << " instead of " << mode;
+    return testing::AssertionFailure() << path << " has mode " << modes.str();
+}
+
+// mkdir applies the umask and chmod does not, so the mode is set in a step of its own.
+testing::AssertionResult makeDirectory(const std::string& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return failed("mkdir", path);
+    return setMode(path, mode);
+}
+
+testing::AssertionResult makeFile(const std::string& path)
+{
+    const FileDescriptor file(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600));
+    return file ? testing::AssertionSuccess() : failed("open", path);
+}
+
 class PortDirectoryTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // If the directory could not be made, its path is empty, and below would name entries of "/".
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+        // A setgid bit inherited from the parent would pass to every directory made in this one.
+        ASSERT_TRUE(setMode(base.path().toStdString(), 0700));
+    }
+
     std::string below(const std::string& name) const { return base.path().toStdString() + "/" + name; }
     // The test fails if open succeeds, and the message otherwise comes back for comparison.
     std::string refusal(const std::string& path) const
@@ -73,16 +119,15 @@
 
 TEST_F(PortDirectoryTest, IsRefusedWhenOthersCanWriteToIt)
 {
-    ::mkdir(below("ports").c_str(), 0700);
-    ::chmod(below("ports").c_str(), 0720);
+    ASSERT_TRUE(makeDirectory(below("ports"), 0720));
     // Group write (0720) is refused, and so is others' write with the sticky bit set (01702). The
     // message shows four octal digits.
     EXPECT_EQ(refusal(below("ports")),
               "port directory " + below("ports") + ": other users can write to it (mode 0720)");
-    ::chmod(below("ports").c_str(), 01702);
+    ASSERT_TRUE(setMode(below("ports"), 01702));
     EXPECT_EQ(refusal(below("ports")),
               "port directory " + below("ports") + ": other users can write to it (mode 1702)");
-    ::chmod(below("ports").c_str(), 0755);
+    ASSERT_TRUE(setMode(below("ports"), 0755));
     std::string why;
     EXPECT_TRUE(PortDirectory::open(below("ports"), why)) << why;
 }
@@ -91,21 +136,24 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a directory away";
-    ::mkdir(below("ports").c_str(), 0700);
-    ASSERT_EQ(::chown(below("ports").c_str(), 4321, 0), 0);
+    ASSERT_TRUE(makeDirectory(below("ports"), 0700));
+    ASSERT_EQ(::chown(below("ports").c_str(), 4321, 0), 0) << std::strerror(errno);
     EXPECT_EQ(refusal(below("ports")),
               "port directory " + below("ports") + ": belongs to user 4321, not to user 0");
 }
 
 TEST_F(PortDirectoryTest, IsRefusedWhenItIsNoDirectory)
 {
-    ::mkdir(below("real").c_str(), 0700);
-    ASSERT_EQ(::symlink(below("real").c_str(), below("link").c_str()), 0);
+    ASSERT_TRUE(makeDirectory(below("real"), 0700));
+    // The target is fine by itself, so only the link can be the reason for the refusal.
+    std::string why;
+    ASSERT_TRUE(PortDirectory::open(below("real"), why)) << why;
+    ASSERT_EQ(::symlink(below("real").c_str(), below("link").c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(refusal(below("link")), "port directory " + below("link") + ": is a symbolic link");
     // The trailing slash does not get the link followed, and the message names the path without
     // it.
     EXPECT_EQ(refusal(below("link/")), "port directory " + below("link") + ": is a symbolic link");
-    const FileDescriptor file(::open(below("file").c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(makeFile(below("file")));
     EXPECT_EQ(refusal(below("file")), "port directory " + below("file") + ": is not a directory");
     EXPECT_EQ(refusal(below("no/ports")),
               "port directory " + below("no/ports") + ": cannot be made: No such file or directory");
@@ -124,6 +172,8 @@
     // sun_path holds 108 bytes, which leaves 107 for the path and one for its terminating zero.
     // below("") already ends in '/', so a directory path of 20 bytes leaves 107 - 21 = 86 for the
     // name.
+    // A longer directory path would make the subtraction wrap around.
+    ASSERT_LT(below("").size(), 107u) << "the path of the temporary directory leaves no room for a name";
     const std::size_t fits = 107 - below("").size();
     EXPECT_TRUE(directory->socketPath(std::string(fits, 'n'), why));
     EXPECT_FALSE(directory->socketPath(std::string(fits + 1, 'n'), why));
